TablesStopAtTheirRoom checks how many entries each iSCSI table reader reports, but hardly looks at what was read. An ARP reader that fills its table with copies of one entry passes, and so does a route reader that mixes up mask and gateway. Please have the kept entries of the ARP, route, iSNS, send-target and target-portal tables compared with the description. Also cover two missing limits for send-target portals: nothing is written past a room of 64, and no more than 128 portals are read when more are described.

The test is named for tables that stop at their room, and it checks that part properly for ARP entries and routes. It compares the count with the maximum, and it looks at a marker of -7 in the entry just past the end. What it barely checks is what lands inside the room. For the ARP table the count and the marker are the whole judgement, so the content of the kept entries goes unexamined.

The comment above the test explains why single checks were considered enough: every entry carries its index, so one element is said to show that the order was kept. That does not hold. One correct element says something about its own position and nothing about the others. The index in each entry is still useful, but only if the test compares it at every position, so I correct the comment along with the checks.

A concrete case shows the gap. Suppose the ARP reader stores the first entry in all 64 positions. The present lines see a count of 64 and a marker of -7, and the test passes. With a comparison per entry, position 1 holds 10.0.0.1 where the description has 10.0.0.2, and the test fails there. The failure also prints both addresses, which tells the reader of the output which entry went wrong.

Routes are a little better off, because routes[63].Destination[1] is compared with 63. But that is one byte of one field. If SubnetMask and Gateway were swapped in every route, that line would still pass. The new loop expects 255.255.0.0 in SubnetMask and 10.0.0.1 in Gateway for each of the kept routes, so a swap fails at the first route. Destination is compared as a whole address, from 10.0.0.0 up to 10.63.0.0.

The tags deserve a check as well. KAL_DeleteArpTableEntry and KAL_DeleteRouteTableEntry take the tag that a table entry carries, so an entry with the right address and its neighbour's tag would lead a caller to delete the wrong one. I look each group up by name and compare the result with the tag in the record. This assumes that a node keeps one tag while the same description is loaded, which the interface suggests, since it defines a positive tag as a node.

I put that lookup in a small fixture method beside Fn(), because the ARP and route groups share the path down to their table. Like Fn(), it resolves the path on each call and stores nothing, so it always answers for the description in use. The iSNS servers sit elsewhere in the tree and are looked up only once per entry in one loop, so for them I call Path directly and do not widen the helper.

Addresses are four-byte arrays, and comparing them byte by byte would take four lines per field. A memcmp would be short, but its failure shows only a nonzero number. Turning the bytes into dotted text with inet_ntop gives one comparison per address and a failure message that is readable. The file already calls inet_pton, so its counterpart needs no further include. The helper is static because it depends on nothing in the fixture.

The MAC byte needs care. The description builds the last pair of digits from a decimal number, starting at 10, while a MAC address is read as hexadecimal. ARPTableEntry0 therefore yields 0x10 and not ten, and ARPTableEntry5 yields 0x15. I compute the expected value by parsing the same digits in base 16, and I say so in a comment, because the conversion would otherwise look like a mistake. For the 64 kept entries the digits run from 10 to 73.

For iSNS the present check covers the last address byte of servers[3]. I keep it and add a loop over the four kept servers that compares the whole address, the port 3205 and the tag. The port is the same for all servers, so it cannot show the order, but it does catch a port that was never stored. The order is shown by the address, which ends in the index plus one, and by the tag.

The send-target portals have a different gap. With a room of 64 the test checks that 64 comes back, but it does not check whether the reader respected the array. A reader that stored portal 64 as well and then reported 64 would pass, although a caller with exactly 64 elements would have memory overwritten. I set the port of portals[64] to -7 before the call and expect it unchanged after it. The vector is larger than 64, so touching that element is safe.

The upper limit is not exercised either. The existing read with full room uses KAL_MAX_SEND_TARGET_PORTALS, which is 128, while the comment there says that 100 portals arrive, so the maximum is never reached. The header states that the number read out is at most 128. That limit matters to a caller who offers more than 128 elements, and it has no check around these calls.

I give it a test of its own. Raising the number of portals in the existing description would change the check that expects 100, and I want to keep that one as it is. The new description holds 130 portals, and the test offers a room of 128 and then of 130. Both calls should return 128. In the second call the caller's array could take all the portals, so only the layer's own maximum can explain the result.

In both rounds the new test marks the element at index 128 and checks that it stays at -7, then compares the 128 portals by address and port. Here the port carries the index too, from 3260 for the first portal to 3387 for the last kept one. That makes a pair of swapped portals visible in two fields. The array is created afresh for each room, so values from the first call cannot satisfy the checks of the second.

The target portals get the same treatment as the other tables. At present the port of portals[63] is compared, which proves that the last position has the right port and leaves the earlier ones open. The loop covers address, port, PortalGroupTag and the IPv6 flag for all 64. The checks that exist today all stay in place, since they are short and name the boundary element directly. The expectations come from the descriptions and the declared contracts, so the readers themselves should need no change.

@@ -76,13 +76,26 @@
     // Looked up at every call and not stored, so that after another Use() the tag comes from the
     // description now in place.
     KovaTag Fn() { return Path({"Strandcore0", "iSCSIPhysicalHBA0"}); }
+    // Tag of one entry of a TCP/IP table, looked up by the name of its group, to compare with the
+    // tag that a reader stored in the record.
+    KovaTag TableEntry(const char* table, const std::string& entry) {
+        return Path({"Strandcore0", "iSCSIPhysicalHBA0", "Network", "TCPIPConfiguration", table, entry.c_str()});
+    }
+    // An IPv4 address of a record as text: one comparison covers its four bytes, and a failure
+    // prints both addresses.
+    static std::string Dotted(const uint8_t* ipv4) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, ipv4, text, sizeof text);
+        return text;
+    }
     // May be called more than once in a test; the latest description is the one the following
     // calls see.
     void Use(const std::string& body) { UseServer(WriteServer(Server(body))); }
 };
 
 // Describes long tables in one server and reads each of them back. Every entry carries its index
-// in an address byte or a port, so a check on one element also shows that the order was kept.
+// in an address byte or a port. One element alone does not show that the others are in place, so
+// loops compare the kept entries with the ones described under the same numbers.
 TEST_F(KalIscsiTest, TablesStopAtTheirRoom) {
     std::string body = Network("N/A", "::") + "[Network/TCPIPConfiguration/ARPTable]\n[Network/TCPIPConfiguration/RouteTable]\n";
     for (int i = 0; i < 100; ++i) {
@@ -129,18 +142,39 @@
     ASSERT_EQ(KAL_GetArpTable(fn, &count, arp.data()), 0);
     EXPECT_EQ(count, KAL_MAX_ARP_ENTRIES);
     EXPECT_EQ(arp.back().tag, -7);
+    // The last MAC byte is described by two decimal digits, which are read as hexadecimal: the
+    // "10" of entry 0 is 0x10.
+    for (uint32_t i = 0; i < KAL_MAX_ARP_ENTRIES; ++i) {
+        EXPECT_EQ(Dotted(arp[i].IPAddress), "10.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(arp[i].MACAddress[5], std::stoi(std::to_string(10 + i), nullptr, 16)) << i;
+        EXPECT_EQ(arp[i].tag, TableEntry("ARPTable", "ARPTableEntry" + std::to_string(i))) << i;
+    }
     std::vector<KalRouteEntry> routes(KAL_MAX_ROUTE_ENTRIES + 1);
     routes.back().tag = -7;
     ASSERT_EQ(KAL_GetRouteTable(fn, &count, routes.data()), 0);
     EXPECT_EQ(count, KAL_MAX_ROUTE_ENTRIES);
     EXPECT_EQ(routes.back().tag, -7);
     EXPECT_EQ(routes[63].Destination[1], 63);
+    // The three addresses of a route differ, so two swapped fields would show.
+    for (uint32_t i = 0; i < KAL_MAX_ROUTE_ENTRIES; ++i) {
+        EXPECT_EQ(Dotted(routes[i].Destination), "10." + std::to_string(i) + ".0.0");
+        EXPECT_EQ(Dotted(routes[i].SubnetMask), "255.255.0.0") << i;
+        EXPECT_EQ(Dotted(routes[i].Gateway), "10.0.0.1") << i;
+        EXPECT_EQ(routes[i].tag, TableEntry("RouteTable", "RouteTableEntry" + std::to_string(i))) << i;
+    }
 
     auto isns = std::make_unique<KalIsnsProperties>();
     ASSERT_EQ(KAL_GetiSNSProperties(fn, &count, isns.get()), 0);
     EXPECT_EQ(count, KAL_MAX_ISNS_SERVERS);
     EXPECT_EQ(isns->iSNSEnabled, 1);
     EXPECT_EQ(isns->servers[3].server.address.IPv4Address[3], 4);
+    for (uint32_t i = 0; i < KAL_MAX_ISNS_SERVERS; ++i) {
+        const KalIsnsServer& entry = isns->servers[i];
+        const std::string name = "iSNSServer" + std::to_string(i);
+        EXPECT_EQ(Dotted(entry.server.address.IPv4Address), "10.1.0." + std::to_string(i + 1));
+        EXPECT_EQ(entry.server.port, 3205) << i;
+        EXPECT_EQ(entry.tag, Path({"Strandcore0", "iSCSIPhysicalHBA0", "iSNS", name.c_str()})) << i;
+    }
 
     // Send-target portals: a caller's room below 64 is refused before any library call.
     std::vector<KalSendTargetPortal> portals(KAL_MAX_SEND_TARGET_PORTALS);
@@ -153,8 +187,15 @@
     // The smallest room that is accepted. 100 portals are described, yet the call succeeds with
     // the first 64 and does not report that more exist.
     room = 64;
+    // The first portal past the offered room: a caller with 64 elements would not own it.
+    portals[64].PortNumber = -7;
     ASSERT_EQ(KAL_GetSendTargetPortals(fn, &room, portals.data()), 0);
     EXPECT_EQ(room, 64u);
+    EXPECT_EQ(portals[64].PortNumber, -7);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(Dotted(portals[i].address.IPv4Address), "10.2.0." + std::to_string(i + 1));
+        EXPECT_EQ(portals[i].PortNumber, 3260) << i;
+    }
     // Has to be set again, because the last call left 64 in it. With the full room all 100 portals
     // arrive.
     room = KAL_MAX_SEND_TARGET_PORTALS;
@@ -166,10 +207,43 @@
     KovaTag t0 = Path({"Strandcore0", "iSCSIPhysicalHBA0", "Target0"});
     ASSERT_EQ(KAL_GetTargetProperties(t0, target.get()), 0);
     EXPECT_EQ(target->portals[63].TargetPortNumber, 3260 + 63);
+    for (uint32_t i = 0; i < KAL_MAX_TARGET_PORTALS; ++i) {
+        const KalTargetPortal& portal = target->portals[i];
+        EXPECT_EQ(Dotted(portal.address.IPv4Address), "10.3.0." + std::to_string(i + 1));
+        EXPECT_EQ(portal.TargetPortNumber, 3260 + static_cast<int32_t>(i));
+        EXPECT_EQ(portal.PortalGroupTag, 1) << i;
+        EXPECT_EQ(portal.flags & KAL_ADDRESS_IPV6, 0) << i;
+    }
     // The description says "N/A" for ETO, and the reader turns that text into this number instead
     // of failing.
     EXPECT_EQ(target->ETO, 0x0FFFFFFF);
     EXPECT_STREQ(target->loginOptions.HeaderDigest, "CRC32C");
+}
+
+// The send-target portals have a maximum of their own beside the caller's room. More portals than
+// that are described here, and the caller offers first the maximum and then room for all of them.
+TEST_F(KalIscsiTest, SendTargetPortalsStopAtTheirMaximum) {
+    const uint32_t described = KAL_MAX_SEND_TARGET_PORTALS + 2;
+    std::string body = "[Discovery]\n";
+    // Address and port both carry the index.
+    for (uint32_t i = 0; i < described; ++i) {
+        body += "[Discovery/SendTargetPortal" + std::to_string(i) + "]\nIpAddress = 10.2.0." + std::to_string(i + 1) +
+                "\nPortNumber = " + std::to_string(3260 + i) + "\nPortMacAddress = 00-00-00-00-00-01\n";
+    }
+    Use(body);
+    for (uint32_t offered : {KAL_MAX_SEND_TARGET_PORTALS, described}) {
+        // New for each round, so that no value of the first read can pass for one of the second.
+        std::vector<KalSendTargetPortal> portals(described);
+        portals[KAL_MAX_SEND_TARGET_PORTALS].PortNumber = -7;
+        uint32_t room = offered;
+        ASSERT_EQ(KAL_GetSendTargetPortals(Fn(), &room, portals.data()), 0) << offered;
+        EXPECT_EQ(room, KAL_MAX_SEND_TARGET_PORTALS) << offered;
+        EXPECT_EQ(portals[KAL_MAX_SEND_TARGET_PORTALS].PortNumber, -7) << offered;
+        for (uint32_t i = 0; i < KAL_MAX_SEND_TARGET_PORTALS; ++i) {
+            EXPECT_EQ(Dotted(portals[i].address.IPv4Address), "10.2.0." + std::to_string(i + 1));
+            EXPECT_EQ(portals[i].PortNumber, 3260 + static_cast<int32_t>(i));
+        }
+    }
 }
 
 TEST_F(KalIscsiTest, Ipv6StateAndTexts) {
